The link mode warning tests repeat themselves. Both continuing tests queue the same answers to the warning and the column question, then list nearly the same final checks, and two of the stopping cases spell out the same key press. The copies have drifted: only the menu test checks that label 1 keeps its design, while the step button test and the stopping cases do not. The shared steps and checks should be stated once, so that every answer is held to the same outcome, label 1 included. No existing check may be lost, and a failing stopping case must still say which one it is.

These tests ask for link mode while label 1 and label 3 each hold a design, answer the warning on the real dialog, and then read the document. There are two possible outcomes. Stopping leaves link mode off and keeps the designs, while continuing turns link mode on and drops the design on label 3. The present code has no single place that says what either outcome is, so each test lists its own expectations.

The lists have already drifted apart. `ContinuingFromTheMenuDropsTheOtherDesigns` checks that `GetLabelObjects(3)` is null and that `GetLabelObjects(1)` is not. The test that clicks the link-text step's button checks label 3 alone. The stopping loop also reads only label 3, although its name, `StoppingKeepsEveryDesignAndLinkModeOff`, promises every design.

The difference matters for a concrete result. Suppose continuing from the step's button turned link mode on and dropped both designs. The present checks in that test would see `shown` true, link mode on, label 3 null and no script problems, and they would pass. With the shared checks, the same document fails because `GetLabelObjects(1)` is null.

I can expect label 1 to survive without guessing. The header of `CLinkEnableWarnDlg` says that the designs of every label but the first of each side go, and label 1 is the first label of the front. The menu test already confirms this for one route. For stopping, both designs should stay, so checking label 1 there only completes what the test's name says.

I put the checks into two fixture functions, `ExpectStopped` and `ExpectContinued`, and both start with `ExpectAsked`. That common part holds what is true after either answer: the warning came up, label 1 keeps its design, and the responder has no problems. The two named functions then add the link mode state and the fate of label 3. I considered one function with a bool parameter, but a call such as `ExpectOutcome(true)` would tell a reader of the test very little.

Queuing the answers for a continued warning is the second repetition. Both continuing tests click `IDC_CONTINUE` and then queue `IDNO` for message 846, and only one of them explains what 846 is. `ContinueAtWarning` queues both steps in that order, and `kAskAssignColumns` gives the number a name beside the two command constants. The order has to stay as it is, because the responder consumes its steps in sequence and the warning comes before the question.

The step test also clicks the help button before it continues, and it checks that the dialog is still a window afterwards. So `ContinueAtWarning` takes an optional function that works the dialog first. The menu test passes nothing, and the empty `std::function` is skipped. The step test passes its help click and its `IsWindow` check, and the click on `IDC_CONTINUE` follows as it does today. The script runs after `ContinueAtWarning` has returned, so the lambda captures the function by value, for the same reason that `OnWarning` captures `act` by value.

The Escape and Enter cases differ only in the key, yet each spells out the lookup of `IDC_STOP` and the `QTest::keyClick` call. They also hand the result of `WidgetOfWindow` straight to `keyClick`, whereas `Click` asserts on its button first. A small `Press` beside `Click` takes the dialog, the control id and the key, and it asserts that the control exists. For Escape, the present lines send `Qt::Key_Escape` to the widget of `IDC_STOP`, and `Press(h, CLinkEnableWarnDlg::IDC_STOP, Qt::Key_Escape)` sends the same key to the same widget. If the control were missing, the present lines would pass null to `keyClick`, while `Press` fails and reports the id.

I do not reuse `Click` for the button that starts the step test's warning. `Click` insists on a `QPushButton`, while the present code sends the mouse click to whatever widget stands behind `IDC_ENABLE`. That control may well be a push button, but this still has to be checked, and a new requirement on its type has nothing to do with the repetition. The lookup and its own null check therefore stay in the test.

Clearing `shown` belongs with queuing the warning. At present the loop sets it to false by hand before each case, and its comment explains that an earlier case's true would otherwise pass for the next one. If `OnWarning` clears the flag itself, any later test that queues more than one warning gets this right without having to remember it. The result for the three cases is the same: `shown` is false before the command is sent and becomes true only when the script finds the dialog's window.

Moving the expectations into functions could make failures harder to place, since the reported line is now inside the fixture. In the single-shot tests the test's name is enough. In the loop I use `SCOPED_TRACE(c.how)`, which attaches "Escape", for example, to a failure raised during that pass. It replaces the three separate `<< c.how` suffixes. It should also cover failures inside the script and inside `Press`, because the script probably runs on the same thread while the trace is in scope.

One check changes its timing. The stopping test asks for `Problems().empty()` once after the loop, and through `ExpectAsked` it is asked after each case. This is safe for a correct program: `Problems` lists mismatches and steps never reached, and each case queues exactly one dialog step, which has been consumed by the time the checks run. It is also more useful, because a mismatch in the first case is now reported under that case's name and not only at the end.

The cases still share one document, and I keep that on purpose. Stopping has to leave the document unchanged, and running three cases in a row on the same designs exercises that. Splitting them into separate tests would give each a fresh document and weaken this, so the comment about sharing stays and only its sentence about `shown` moves to `OnWarning`. The overview comment above the constants also has to change, because it describes the order in which a test works and should name the functions that a test now calls.

Nothing outside the tests is affected. After the change, the tests pin down that all three ways of stopping leave both designs and link mode off, and that both ways of continuing turn link mode on, keep label 1 and drop label 3. In each of these cases, the warning must have come up and the script must have run as written.

@@ -21,13 +21,15 @@
 namespace {
 
 // Asks for link mode with designs on labels 1 and 3 and checks what stopping or continuing at the
-// warning does to them. A test first queues its answer with OnWarning, which works the real
-// dialog's controls, then sends the command or clicks the step's button, and last reads link mode
-// and the label designs from the document. The answers have to be queued before that trigger,
-// because the warning needs its script as soon as it comes up. The flag shown records that it did
-// come up.
+// warning does to them. A test first queues its answer with OnWarning or ContinueAtWarning, which
+// work the real dialog's controls, then sends the command or clicks the step's button, and last
+// checks link mode and the label designs with ExpectStopped or ExpectContinued. The answers have
+// to be queued before that trigger, because the warning needs its script as soon as it comes up.
+// The flag shown records that it did come up.
 constexpr UINT kLinkMode = 32974;
 constexpr UINT kLinkTextStep = 1852;
+// The question about assigning the columns automatically, asked once the warning is continued.
+constexpr UINT kAskAssignColumns = 846;
 
 class LinkWarn : public testing::Test {
 protected:
@@ -45,6 +47,9 @@
     // Scripts the warning: checks what it shows, then lets `act` work its
     // real controls; the dialog's own end code is the answer.
     void OnWarning(std::function<void(HWND)> act) {
+        // Each queued warning has to come up itself: without clearing shown, an earlier warning's
+        // true would pass for this one.
+        shown = false;
         // act is captured by value because the script runs later, when OnWarning has returned and
         // its parameter is gone.
         responses.responder->AnswerDialog(
@@ -72,6 +77,41 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    static void Press(HWND dialog, int id, Qt::Key key) {
+        QWidget* control = WidgetOfWindow(GetDlgItem(dialog, id));
+        ASSERT_NE(control, nullptr) << id;
+        QTest::keyClick(control, key);
+    }
+
+    // Scripts a warning that ends with 継続, and the question that follows it. `first`, when
+    // given, works the dialog before that.
+    void ContinueAtWarning(std::function<void(HWND)> first = nullptr) {
+        OnWarning([first](HWND h) {
+            if (first) first(h);
+            Click(h, CLinkEnableWarnDlg::IDC_CONTINUE);
+        });
+        // No declines the automatic assignment, and link mode must still come on.
+        responses.responder->AnswerMessage(kAskAssignColumns, IDNO);
+    }
+
+    // What holds after either answer: the warning came up, label 1 keeps its design and the
+    // script ran as written.
+    void ExpectAsked() {
+        EXPECT_TRUE(shown);
+        EXPECT_NE(doc->GetLabelObjects(1), nullptr) << "label 1 keeps its design";
+        EXPECT_TRUE(responses.responder->Problems().empty());
+    }
+    void ExpectStopped() {
+        ExpectAsked();
+        EXPECT_FALSE(doc->IsLinkMode());
+        EXPECT_NE(doc->GetLabelObjects(3), nullptr) << "label 3 keeps its design";
+    }
+    void ExpectContinued() {
+        ExpectAsked();
+        EXPECT_TRUE(doc->IsLinkMode());
+        EXPECT_EQ(doc->GetLabelObjects(3), nullptr) << "label 3 loses its design";
+    }
+
     ResponderScope responses;
     TestApp app;
     CMainFrame* frame = nullptr;
@@ -86,42 +126,25 @@
     };
     const Case cases[] = {
         {"キャンセル", [](HWND h) { Click(h, CLinkEnableWarnDlg::IDC_STOP); }},
-        {"Escape",
-         [](HWND h) {
-             QTest::keyClick(WidgetOfWindow(GetDlgItem(h, CLinkEnableWarnDlg::IDC_STOP)),
-                             Qt::Key_Escape);
-         }},
-        {"Enter on the default", [](HWND h) {
-             QTest::keyClick(WidgetOfWindow(GetDlgItem(h, CLinkEnableWarnDlg::IDC_STOP)),
-                             Qt::Key_Return);
-         }}};
+        {"Escape", [](HWND h) { Press(h, CLinkEnableWarnDlg::IDC_STOP, Qt::Key_Escape); }},
+        {"Enter on the default",
+         [](HWND h) { Press(h, CLinkEnableWarnDlg::IDC_STOP, Qt::Key_Return); }}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         // The cases share one document: stopping must leave it unchanged, so that the next case
-        // again starts with both designs in place. Without clearing shown, an earlier case's true
-        // would pass for this one.
-        shown = false;
+        // again starts with both designs in place.
         OnWarning(c.act);
         frame->SendCommand(kLinkMode);
         Pump();
-        EXPECT_TRUE(shown) << c.how;
-        EXPECT_FALSE(doc->IsLinkMode()) << c.how;
-        EXPECT_NE(doc->GetLabelObjects(3), nullptr) << c.how << ": label 3 keeps its design";
+        ExpectStopped();
     }
-    EXPECT_TRUE(responses.responder->Problems().empty());
 }
 
 TEST_F(LinkWarn, ContinuingFromTheMenuDropsTheOtherDesigns) {
-    OnWarning([](HWND h) { Click(h, CLinkEnableWarnDlg::IDC_CONTINUE); });
-    // 846 is the question about assigning the columns automatically; No declines that, and link
-    // mode must still come on.
-    responses.responder->AnswerMessage(846, IDNO);
+    ContinueAtWarning();
     frame->SendCommand(kLinkMode);
     Pump();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(doc->IsLinkMode());
-    EXPECT_EQ(doc->GetLabelObjects(3), nullptr);
-    EXPECT_NE(doc->GetLabelObjects(1), nullptr);
-    EXPECT_TRUE(responses.responder->Problems().empty());
+    ExpectContinued();
 }
 
 TEST_F(LinkWarn, TheLinkTextStepsButtonAsksTooAndItsHelpButtonOpensTheTopic) {
@@ -131,22 +154,17 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_NE(pane->GetPage(), nullptr);
     HWND page = pane->GetPage()->m_hWnd;
-    OnWarning([](HWND h) {
+    ContinueAtWarning([](HWND h) {
         Click(h, CLinkEnableWarnDlg::IDC_HELP_BUTTON);
         EXPECT_TRUE(IsWindow(h)) << "help leaves the question open";
-        Click(h, CLinkEnableWarnDlg::IDC_CONTINUE);
     });
-    responses.responder->AnswerMessage(846, IDNO);
     // The button belongs to the page, not to the pane around it, so it is looked up from the
     // page's handle.
     auto* enable = WidgetOfWindow(GetDlgItem(page, CLinkTextExPropDialog::IDC_ENABLE));
     ASSERT_NE(enable, nullptr);
     QTest::mouseClick(enable, Qt::LeftButton);
     Pump();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(doc->IsLinkMode());
-    EXPECT_EQ(doc->GetLabelObjects(3), nullptr);
-    EXPECT_TRUE(responses.responder->Problems().empty());
+    ExpectContinued();
 }
 
 } // namespace
